Parsing and printing the connection options does more string work than the job needs. A handshake or line-end name is copied and lowercased in full before it is compared, however long it is. Anything that follows a handshake in the serial settings is still looked up as a name, although it can no longer be accepted. Printing the settings or a LAN adapter makes a temporary string for every number. Please make these paths avoid the needless copies and lookups. Which texts are accepted, the values they give and the printed forms must stay exactly as they are.

The waste starts in Lower. It takes a std::string_view, copies it into a std::string and runs std::tolower over every character, and only then do HandshakeNamed and ParseLineEnd compare the result with their few fixed names. The copy serves no other purpose, because both functions drop it as soon as the comparisons are done.

For a valid name the copy is cheap, since "xonxoff" has seven characters and probably fits in the string's inline buffer. For a wrong name the cost grows with the input. With "9600,hardwarehandshake", the second field has 17 characters, so Lower copies and lowercases all 17, probably with a heap allocation, although no handshake name is longer than seven. The length alone is enough to refuse that field.

I therefore replace Lower with IsName, which compares a text with one lowercase name in place. It checks the sizes first and returns false when they differ, then lowercases one character at a time and stops at the first mismatch. For "hardwarehandshake" it makes four size comparisons and reads no character. For "XonXoff", the sizes rule out "none" and "rtscts", and the seven characters then match "xonxoff", so the result is still Handshake::XonXoff.

Mapping the letters by hand, by adding 32 to 'A' through 'Z', would be a little faster, but I keep std::tolower with the same unsigned char cast. That function follows the C locale in force, and keeping it means each character is folded exactly as it is today. The size check also agrees with the present comparison, because std::string equality with a literal already requires equal lengths, so an embedded zero byte or a trailing space is still refused.

IsName has one precondition: the name argument must be in lower case, because only the text is folded. The six names passed to it are literals and all meet this, but a later name written as "RtsCts" would never match. I state the condition in the comment above the function instead of folding both sides, which would do work on every call for a mistake that the first test of a new name would catch.

The second piece of waste is in the branch order of ParseSerialSettings. Once handshakeSeen is true, no further field can be accepted, yet the present condition calls HandshakeNamed(part) first and looks at handshakeSeen afterwards. For "9600,none,none" the third field is lowercased and recognised as Handshake::None, and then handshakeSeen sends it to the final else, where the text fails. Testing handshakeSeen in a branch of its own gives the same nothing without the lookup.

With that branch ahead of the others, the frame branch no longer needs its own !handshakeSeen test, and the handshake branch can test the optional alone. "9600,xonxoff,8N1" still fails, now in the new branch. An empty field after a handshake, as in "9600,none,", fails there as well, while the empty field in "9600," still reaches the final else. I reword the comment in that else so that it describes just the fields that arrive there.

On the printing side, SerialSettings::Text calls std::to_string three times and joins the pieces with operator+. GpibAdapterText does the same once for the port. Each call builds a complete string whose characters are then copied into the result. These temporaries are short and probably stay in the inline buffer, so the gain is modest, but the text can be written straight into one string. AppendNumber does this with std::to_chars and a small stack buffer.

The buffer has std::numeric_limits<unsigned>::digits10 + 1 characters, which is the digit count of the largest unsigned value, so std::to_chars cannot run out of room and its error code needs no check. The fields of SerialSettings are public, so I do not assume that dataBits and stopBits have a single digit. Both std::to_string and std::to_chars write plain decimal without leading zeros, so the text is identical for any value. The std::uint16_t port widens to unsigned without loss.

I considered a reserve call in Text and decided against it. A fixed reservation large enough for "4000000,8N1,xonxoff", which is 19 characters, could force a heap allocation for "9600,8N1,none", whose 13 characters probably fit inline. Plain appending grows the string only when the content needs it. In GpibAdapterText I append to the string that HostText returns, so the host is not copied a second time and the brackets around an IPv6 host stay the job of HostText.

The outputs matter because other code puts them into messages: the serial port names the refused settings with Text(), and the GPIB transport puts GpibAdapterText into its errors and its own description. For a baud rate of 115200, 7 data bits, even parity, 2 stop bits and RtsCts, both the present and the new code give "115200,7E2,rtscts". For the host "gpib-box.lab" and port 1234, both give "gpib-box.lab:1234". Signatures and return types do not change, so callers need no adjustment.

Existing tests already cover "lf", "CRLF", "cr" and the empty string for ParseLineEnd, which are good checks of IsName. I would also pin down a mixed-case handshake such as "9600,8N1,XonXoff", a near miss of the right length such as "9600,nome", and the refusals of "9600,none,none", "9600,none," and "9600,xonxoff,8N1". For printing, one case per handshake and a five-digit port such as 65535 are enough. Options are probably parsed once per run, so I expect less work per call, not a visible change in run time.

@@ -1,12 +1,15 @@
 /*
  * Parses and prints the connection options given on a command line: serial line settings, the line
  * end and the GPIB adapter. Each parser returns nothing, never a partial value, for malformed
- * input. The local helpers Lower (for case-insensitive names) and Number (for bounded decimal
- * fields) do the checking. SerialSettings::Text and GpibAdapterText write the parsed forms back.
+ * input. The local helpers IsName (for case-insensitive names) and Number (for bounded decimal
+ * fields) do the checking, and both read the text in place. SerialSettings::Text and
+ * GpibAdapterText write the parsed forms back, and AppendNumber puts in their numbers.
  */
 #include "scpi/client/connection_options.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
 
 #include "scpi/client/instrument_resource.h"
 #include "scpi/client/line_speeds.h"
@@ -15,10 +18,21 @@
 
 namespace {
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+// Whether text is the given name, in any case. name itself must be in lower case. A text of another
+// length is refused before any character is read, and nothing is copied.
+bool IsName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != name[i]) return false;
+    }
+    return true;
+}
+
+// Appends value in decimal. The buffer holds the longest unsigned value, so to_chars cannot fail.
+void AppendNumber(std::string& text, unsigned value) {
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, static_cast<std::size_t>(written.ptr - digits));
 }
 
 // Accepts only 1 to 9 ASCII digits, so the running value stays below 10^9 and cannot overflow
@@ -36,11 +50,10 @@
 }
 
 std::optional<Handshake> HandshakeNamed(std::string_view name) {
-    const std::string lower = Lower(name);
-    if (lower == "none") return Handshake::None;
-    if (lower == "rtscts") return Handshake::RtsCts;
-    if (lower == "xonxoff") return Handshake::XonXoff;
-    if (lower == "dtrdsr") return Handshake::DtrDsr;
+    if (IsName(name, "none")) return Handshake::None;
+    if (IsName(name, "rtscts")) return Handshake::RtsCts;
+    if (IsName(name, "xonxoff")) return Handshake::XonXoff;
+    if (IsName(name, "dtrdsr")) return Handshake::DtrDsr;
     return std::nullopt;
 }
 
@@ -69,8 +82,17 @@
                        : handshake == Handshake::RtsCts ? "rtscts"
                        : handshake == Handshake::XonXoff ? "xonxoff"
                                                          : "dtrdsr";
-    return std::to_string(baud) + "," + std::to_string(dataBits) + parityLetter + std::to_string(stopBits) + "," +
-           flow;
+    // Written straight into one string. Nothing is reserved, because the common settings are short
+    // enough that a string may hold them without allocating.
+    std::string text;
+    AppendNumber(text, baud);
+    text += ',';
+    AppendNumber(text, dataBits);
+    text += parityLetter;
+    AppendNumber(text, stopBits);
+    text += ',';
+    text += flow;
+    return text;
 }
 
 std::optional<SerialSettings> ParseSerialSettings(std::string_view text) {
@@ -94,14 +116,17 @@
                 return std::nullopt;
             }
             settings.baud = *baud;
-        } else if (!frameSeen && !handshakeSeen && ApplyFrame(part, settings)) {
+        } else if (handshakeSeen) {
+            // The handshake is the last field, so whatever follows it fails without a lookup.
+            return std::nullopt;
+        } else if (!frameSeen && ApplyFrame(part, settings)) {
             frameSeen = true;
-        } else if (const auto handshake = HandshakeNamed(part); handshake && !handshakeSeen) {
+        } else if (const auto handshake = HandshakeNamed(part)) {
             settings.handshake = *handshake;
             handshakeSeen = true;
         } else {
-            // Also reached for an empty field, so a trailing comma as in "9600," makes the whole
-            // text fail.
+            // Neither an acceptable frame nor a handshake name. An empty field is neither, so a
+            // trailing comma as in "9600," makes the whole text fail.
             return std::nullopt;
         }
         ++field;
@@ -112,9 +137,8 @@
 }
 
 std::optional<LineEnd> ParseLineEnd(std::string_view text) {
-    const std::string lower = Lower(text);
-    if (lower == "lf") return LineEnd::Lf;
-    if (lower == "crlf") return LineEnd::CrLf;
+    if (IsName(text, "lf")) return LineEnd::Lf;
+    if (IsName(text, "crlf")) return LineEnd::CrLf;
     return std::nullopt;
 }
 
@@ -174,7 +198,10 @@
     if (const auto* serial = std::get_if<SerialAdapter>(&adapter)) return serial->path;
     const auto& lan = std::get<LanAdapter>(adapter);
     // HostText puts brackets back round an IPv6 host, so "[fe80::1]:1234" prints as it was parsed.
-    return HostText(lan.host) + ":" + std::to_string(lan.port);
+    std::string text = HostText(lan.host);
+    text += ':';
+    AppendNumber(text, lan.port);
+    return text;
 }
 
 }  // namespace tarnel::scpi::client
